The movie timing tests check where a placed sound starts in its file, but not where it stops, although the placement reports both. A wrong media end would go unnoticed. Please check the media stop of every placement that the table expects to succeed. Please also cover a late start combined with a media start or a media stop and cut by the video, a media start at the file's end, a media stop equal to the media start, and a negative media start. Truncation to 100 ns should be checked for the positions within the sound too.

The placement test compares `timeline.start`, `timeline.stop` and `mediaStart` with the expected values of each row, and checks that the stop does not exceed the video. `AudioPlacement` also has `MediaStop()`, which derives the end of the stretch in the file from `mediaStart` and the timeline length. The loop never calls it. Whoever cuts the sound out of its file probably needs that end, so I want it pinned down next to the other three values.

The first row shows the gap. A 20 s file played from 5 s against a 10 s video gives a timeline of 0 to 10 s and a media start of 5 s, and that is where the checks end today. If `MediaStop()` returned the file's end, 20 s, the row would still pass. With an expected media stop in the row, the loop asks for 15 s, which is the 5 s start plus the 10 s that fit on the movie.

I could have the loop compute the expectation as `c.mediaStart + (c.stop - c.start)`, which would leave the rows alone. That only repeats the formula from the header, so a mistake in the idea behind it would appear on both sides. A literal in each row states the answer independently and lets a reader check the arithmetic by hand. The cost is touching each row, including the refused ones. Those get one more zero so that every initialiser stays complete, and the existing remark that their zeros are never read stays true, because the loop continues before any comparison.

The successful rows also leave a combination open. The cut rows have a media start, a late timeline start or neither, never both, and the only row with both set, 1 s and 2 s, is not cut. I add one that starts at 4 s on the movie and at 3 s in a 20 s file, with a 10 s video. The remaining 17 s would end at 21 s, so the sound plays from 4 to 10 s and takes 3 to 9 s of the file. All four results differ, so swapping any two of them fails the row.

A media stop that is set and then cut deserves a late start as well. The present row for that case starts at 0 on both sides, so positions on the movie and in the file coincide. With a start at 6 s, media from 2 to 9 s and a 10 s video, the 7 s stretch would end at 13 s. The result is 6 to 10 s on the movie and 2 to 6 s in the file, so the reported media stop is 6 s and not the requested 9 s.

On the refusing side, the present rows go past the limits but do not sit on them: a media start of 25 s in a 20 s file, and a media stop of 3 s before a start of 5 s. The header says that an empty stretch yields no sound, so a start at exactly 20 s and a stop equal to the 5 s start belong in the table. It also refuses any negative start, while the table only tries one on the timeline. A media start of -1 covers the other argument.

The truncation test has the same blind spot, since it only passes a fraction for the timeline start. I add a placement with a media start of 0.00000019 s and a media stop of 0.00000052 s, which are 1.9 and 5.2 units. Truncated first, they become 1 and 5, and the timeline stops at 4. Rounding would give 2 and 5, and truncating only the difference of 3.3 units would give a length of 3, so these values tell the approaches apart. This relies on the rule already stated in that test, that seconds are truncated before anything else.

One case I leave out on purpose is a media stop beyond the end of the file. The header does not say whether such a stop is limited to the file's duration, so an expectation there would be a guess. That question should be settled in the implementation's contract first.

The opening comment should mention the stretch of the file, since the tests now check both of its ends. The expected fields also need a short remark, because `stop` and `mediaStop` sit side by side but are measured on different time lines. Nothing beyond the tests has to change, as `MediaStop()` is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the movie's time arithmetic: segment lengths laid end to end as spans, a sound placed on
- * the movie's timeline, and units turned back into whole seconds. Lengths and results are int64
- * counts of kUnitsPerSecond, while the sound's positions go in as seconds in doubles. The tests
- * share no state and touch no files, so they can run in any order.
+ * the movie's timeline with the stretch of its file that it plays, and units turned back into
+ * whole seconds. Lengths and results are int64 counts of kUnitsPerSecond, while the sound's
+ * positions go in as seconds in doubles. The tests share no state and touch no files, so they can
+ * run in any order.
  */
 #include "korvel/movie/movie_timing.h"
 
@@ -34,22 +35,33 @@
     double t, ms, me;
     int64_t file, video;
     bool placed;
-    int64_t start, stop, mediaStart;
+    // start and stop lie on the movie, mediaStart and mediaStop within the sound, all in units.
+    int64_t start, stop, mediaStart, mediaStop;
   };
   // With a stop given, its distance from ms sets the length: 4 - 2 = 2 s placed at 1 s gives 1 to
   // 3 s.
   const Case cases[] = {
-      {"whole file from 5 s, cut at the video's end", 0, 5, 0, 20 * kS, 10 * kS, true, 0, 10 * kS, 5 * kS},
+      {"whole file from 5 s, cut at the video's end", 0, 5, 0, 20 * kS, 10 * kS, true, 0, 10 * kS, 5 * kS,
+       15 * kS},
       // The stretch ends at 7 + 58 = 65 s on the movie; the video ends at 60.
-      {"a late start does not run past the video", 7, 0, 0, 58 * kS, 60 * kS, true, 7 * kS, 60 * kS, 0},
-      {"a late start that ends before the video", 7, 0, 0, 50 * kS, 60 * kS, true, 7 * kS, 57 * kS, 0},
-      {"a media stop is used as given", 1, 2, 4, 20 * kS, 10 * kS, true, kS, 3 * kS, 2 * kS},
-      {"a media stop past the video is cut", 0, 0, 30, 40 * kS, 10 * kS, true, 0, 10 * kS, 0},
-      {"a media start beyond the file", 0, 25, 0, 20 * kS, 10 * kS, false, 0, 0, 0},
-      {"a media stop before the start", 0, 5, 3, 20 * kS, 10 * kS, false, 0, 0, 0},
-      {"a timeline start at the video's end", 10, 0, 0, 20 * kS, 10 * kS, false, 0, 0, 0},
-      {"a negative start", -1, 0, 0, 20 * kS, 10 * kS, false, 0, 0, 0},
-      {"a file without length", 0, 0, 0, 0, 10 * kS, false, 0, 0, 0},
+      {"a late start does not run past the video", 7, 0, 0, 58 * kS, 60 * kS, true, 7 * kS, 60 * kS, 0,
+       53 * kS},
+      {"a late start that ends before the video", 7, 0, 0, 50 * kS, 60 * kS, true, 7 * kS, 57 * kS, 0,
+       50 * kS},
+      // The stretch ends at 4 + 17 = 21 s on the movie; the 6 s before the video's end are played.
+      {"both starts set, and cut", 4, 3, 0, 20 * kS, 10 * kS, true, 4 * kS, 10 * kS, 3 * kS, 9 * kS},
+      {"a media stop is used as given", 1, 2, 4, 20 * kS, 10 * kS, true, kS, 3 * kS, 2 * kS, 4 * kS},
+      {"a media stop past the video is cut", 0, 0, 30, 40 * kS, 10 * kS, true, 0, 10 * kS, 0, 10 * kS},
+      // The stretch ends at 6 + 7 = 13 s on the movie, so only 4 of its 7 s are played.
+      {"a late start cuts the media stop", 6, 2, 9, 20 * kS, 10 * kS, true, 6 * kS, 10 * kS, 2 * kS, 6 * kS},
+      {"a media start beyond the file", 0, 25, 0, 20 * kS, 10 * kS, false, 0, 0, 0, 0},
+      {"a media start at the file's end", 0, 20, 0, 20 * kS, 10 * kS, false, 0, 0, 0, 0},
+      {"a media stop before the start", 0, 5, 3, 20 * kS, 10 * kS, false, 0, 0, 0, 0},
+      {"a media stop equal to the start", 0, 5, 5, 20 * kS, 10 * kS, false, 0, 0, 0, 0},
+      {"a timeline start at the video's end", 10, 0, 0, 20 * kS, 10 * kS, false, 0, 0, 0, 0},
+      {"a negative start", -1, 0, 0, 20 * kS, 10 * kS, false, 0, 0, 0, 0},
+      {"a negative media start", 0, -1, 0, 20 * kS, 10 * kS, false, 0, 0, 0, 0},
+      {"a file without length", 0, 0, 0, 0, 10 * kS, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto p = PlaceMovieAudio(c.t, c.ms, c.me, c.file, c.video);
@@ -59,6 +71,7 @@
     EXPECT_EQ(p->timeline.start, c.start) << c.what;
     EXPECT_EQ(p->timeline.stop, c.stop) << c.what;
     EXPECT_EQ(p->mediaStart, c.mediaStart) << c.what;
+    EXPECT_EQ(p->MediaStop(), c.mediaStop) << c.what;
     EXPECT_LE(p->timeline.stop, c.video) << c.what;
   }
 }
@@ -69,6 +82,12 @@
   ASSERT_TRUE(p);
   // 0.00000019 s is 1.9 units, which rounding would turn into 2.
   EXPECT_EQ(p->timeline.start, 1);
+  // Within the sound, 1.9 and 5.2 units become 1 and 5 before the length is taken from them.
+  const auto q = PlaceMovieAudio(0, 0.00000019, 0.00000052, kS, kS);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->mediaStart, 1);
+  EXPECT_EQ(q->MediaStop(), 5);
+  EXPECT_EQ(q->timeline.stop, 4);
   EXPECT_EQ(WholeSeconds(kS * 3 - 1), 2);
   EXPECT_EQ(WholeSeconds(0), 0);
 }
